Copying out of a foreign range and copying into one go through two functions that each repeat the same sequence: ask the probe, handle a size of 0, copy through the kernel, fall back to copying by hand. The helper they share takes its two pointers as local and remote, so copying into a range means passing source and target in swapped order and casting const away from the caller's source. Give both directions one sequence with target and source in a consistent order, so that a later fix cannot reach only one of them. Results and the order of checks must stay as they are.

PlatformCopyFromMemory and PlatformCopyToMemory do almost the same work. Each asks range_has_access about the range that comes from outside, returns false when the probe refuses, returns true for a size of 0, runs kernel_copy, and hands the outcome to settle. They differ in three things: which pointer is probed, which Access value is used, and the pass through kernel_can_read that precedes a write.

The awkward part is the signature of kernel_copy. Its parameters are `local` and `remote`, which follow the system calls rather than the direction of the bytes. For Access::Read, `local` is the target, so the arguments go in as to, from. For Access::Write, `local` is the source, so PlatformCopyToMemory has to pass from, to. Because `local` is a plain void pointer, that call also needs a const_cast on a source that is only ever read. Someone who swaps the two pointers back by mistake gets a copy in the wrong direction, and no const error warns them, because `to` and `from` in that order fit the parameter types.

I want kernel_copy to take `to` and `from` in the order that copy_bytes and the public functions already use. Inside, it builds one iovec for the target and one for the source, and the choice of system call decides which of them goes in the local slot. process_vm_readv gets the target as local and the source as remote; process_vm_writev gets the source as local and the target as remote. One const_cast stays, on the source's iovec, because iovec has no const base pointer. That is the place where the cast is really forced, and the present code already has one there for `remote`.

With the order settled, both public functions can become one call each to a shared probe_and_copy that takes the Access value. It grows out of settle, whose last statements are already the common ending: copy by hand on Missing, and return false only on Refused. settle on its own does little and needs four arguments to do it, so keeping it as a separate step between the two would only add a name to follow.

A smaller step would be to correct the argument order and leave the two public bodies alone. That would remove the cast from the caller but keep the probe, the zero check and the ending written twice. Another way is to pass the system call in as a function pointer. That saves one conditional in kernel_copy, but the shared function still has to know which side to probe and whether to read first, so Access would be needed anyway.

Take a write of 4 bytes from Q into a writable range at P. Today PlatformCopyToMemory calls kernel_copy with Q as `local` and P as `remote`, and process_vm_writev gets {Q, 4} as its local range and {P, 4} as its remote one. Afterwards kernel_copy gets P as `to` and Q as `from`, builds {P, 4} and {Q, 4}, and passes the second as local and the first as remote. The kernel sees identical arguments. For a read from P into Q, the local range is {Q, 4} and the remote one {P, 4} both before and after.

The reading pass before a write must survive with its reason. It is there so that a page that fails does so before any byte is written, which leaves the target as it was. In the shared function it runs only for Access::Write; a read starts from Copied, meaning that nothing has failed so far, and goes straight to kernel_copy. If the pass answers Missing, kernel_copy is skipped and the bytes are copied by hand. If it answers Refused, the function returns false without writing. Both outcomes match what PlatformCopyToMemory does today.

The size of 0 keeps its own early return after the probe. The probe's header promises that a size of 0 is always true, so such a copy returns true in both directions without a system call. I could let a zero-length copy run on into the kernel, but that would make the result depend on how the call treats it, and this work should not alter any result.

kernel_can_read probably calls kernel_copy with Access::Read, its own buffer first and the probed range second. For a read the old and new orders coincide, so that call should keep its meaning untouched; it is the one other use I have to check. The debugger's memory access goes through the two public functions, and their signatures do not move.

The tests should pin down both directions against the same ranges, through the kernel and with PlatformUseMemoryCopyFallbackForTesting switched on. Beyond the returned bool, a write should check that the bytes arrive in the range and that the source buffer is unchanged, since swapped pointers are the mistake this shape could introduce. A refused write should leave its range as it was, and a size of 0 should return true.

@@ -143,17 +143,18 @@
     return start >= end;
 }
 
-// One call of the kernel's copy between `local` and `remote` in this
-// process: Copied when every byte went, Refused when some could not.
-KernelCopy kernel_copy(void* local, void const* remote, uint32_t size, Access access)
+// One call of the kernel's copy within this process. `access` picks the call
+// and with it the side that is the remote one: `from` for Read, `to` for
+// Write. Copied when every byte went, Refused when some could not.
+KernelCopy kernel_copy(void* to, void const* from, uint32_t size, Access access)
 {
     if (__atomic_load_n(&g_kernel_copy_missing, __ATOMIC_RELAXED) || g_kernel_copy_forced_off)
         return KernelCopy::Missing;
-    iovec localRange { local, size };
-    iovec remoteRange { const_cast<void*>(remote), size };
+    iovec target { to, size };
+    iovec source { const_cast<void*>(from), size };   // an iovec has no const form
     int const saved = errno;
-    ssize_t const copied = access == Access::Read ? process_vm_readv(getpid(), &localRange, 1, &remoteRange, 1, 0)
-                                                  : process_vm_writev(getpid(), &localRange, 1, &remoteRange, 1, 0);
+    ssize_t const copied = access == Access::Read ? process_vm_readv(getpid(), &target, 1, &source, 1, 0)
+                                                  : process_vm_writev(getpid(), &source, 1, &target, 1, 0);
     bool const missing = copied < 0 && (errno == ENOSYS || errno == EPERM);
     errno = saved;
     if (missing) {
@@ -188,10 +189,20 @@
         target[i] = source[i];
 }
 
-// What a copy comes to once the kernel has answered: copied, refused, or
-// copied by hand where the kernel cannot.
-bool settle(KernelCopy result, void* to, void const* from, uint32_t size)
-{
+// The copy in either direction. `access` says which side the probe judges:
+// `from` for Read, `to` for Write. What the probe allows is copied through
+// the kernel, or by hand where the kernel's calls are missing.
+bool probe_and_copy(void* to, void const* from, uint32_t size, Access access)
+{
+    if (!range_has_access(access == Access::Read ? from : to, size, access))
+        return false;
+    if (size == 0)
+        return true;
+    // A range to be written is read whole first, so that a page that fails
+    // does so before any byte is written and the target is left as it was.
+    KernelCopy result = access == Access::Write ? kernel_can_read(to, size) : KernelCopy::Copied;
+    if (result == KernelCopy::Copied)
+        result = kernel_copy(to, from, size, access);
     if (result == KernelCopy::Missing)
         copy_bytes(to, from, size);
     return result != KernelCopy::Refused;
@@ -202,28 +213,8 @@
 bool PlatformMemoryReadable(void const* address, uint32_t size) { return range_has_access(address, size, Access::Read); }
 bool PlatformMemoryWritable(void const* address, uint32_t size) { return range_has_access(address, size, Access::Write); }
 
-bool PlatformCopyFromMemory(void* to, void const* from, uint32_t size)
-{
-    if (!range_has_access(from, size, Access::Read))
-        return false;
-    if (size == 0)
-        return true;
-    return settle(kernel_copy(to, from, size, Access::Read), to, from, size);
-}
-
-// The whole range is read first, so that a page that fails does so before
-// any byte is written and the target is left as it was.
-bool PlatformCopyToMemory(void* to, void const* from, uint32_t size)
-{
-    if (!range_has_access(to, size, Access::Write))
-        return false;
-    if (size == 0)
-        return true;
-    KernelCopy result = kernel_can_read(to, size);
-    if (result == KernelCopy::Copied)
-        result = kernel_copy(const_cast<void*>(from), to, size, Access::Write);
-    return settle(result, to, from, size);
-}
+bool PlatformCopyFromMemory(void* to, void const* from, uint32_t size) { return probe_and_copy(to, from, size, Access::Read); }
+bool PlatformCopyToMemory(void* to, void const* from, uint32_t size) { return probe_and_copy(to, from, size, Access::Write); }
 
 void PlatformUseMemoryCopyFallbackForTesting(bool fallback) { g_kernel_copy_forced_off = fallback; }
 
